A unit can be stored with a byte that no row of the valid configurations has. The fit then falls back on the row of the fit before it. Today this is checked only by tests that GoogleTest skips unless disabled tests are asked for, so an ordinary run would miss a regression. Please have an ordinary run cover it in whichever locale the process has. Also check that the replaced stapler byte is reported as changed along with the unit that comes in, and that a fit failing on such a byte puts everything back, including the caller's byte.

The weakness is in which checks actually run. ExpectFitsInTheLocale stores stapler byte 7, which no row has, and expects the fit to take the row of the fit before it. Its callers, though, are tests whose names begin with DISABLED_, and the comment there says that GoogleTest skips them unless disabled tests are asked for. In an ordinary run nothing stores such a byte, so the fallback could break without any test failing.

The disabled tests have a good reason to exist. Each demands one particular locale and passes fixed kinds to the helper, because a folder or punch unit that a fit installs is of the locale's kind. I leave both as they are, since they pin the absolute kinds for a known locale. What is missing is a caller that works in whichever locale the process happens to have.

LocaleUsesInches already answers that question, and the inch test asserts on it. So I add a fixture test that asks it and calls ExpectFitsInTheLocale with 1 and 2 in an inch locale, or with 2 and 3 in a metric one. These are the same pairs that the disabled tests use. Simply removing the DISABLED_ prefix is no alternative: the assertion on the locale would then fail one of the two tests on every machine.

Calling the whole helper, rather than copying its last part, also brings the device answers at its start into the ordinary run. One of them is inconsistent input as well, with creasing but without the stitcher that creasing needs. I see no reason to hold that part back, because its expected sets do not use the kind parameters.

The checks on byte 7 are also thinner than they could be. They compare only the units after the fit and throw away the list of changed units. The header promises that every unit byte the fit changes is appended to that list, and here the fit changes the very byte the caller has just stored. A caller that relies on the list to learn what differs from its own input needs the stapler named in it. The table cases do not show this, because in each of them the stored byte survives.

Take the first example. Row 1 is the last chosen row, the units are otherwise at their base values, and the stapler is stored as 7. The present line confirms that only a folder of the locale's kind remains, so in a metric locale the folder byte is 2. The new lines keep that comparison and also require that changedUnits names both Stapler and MultiFolder. If the fit replaced 7 but did not report the stapler, the present check would still pass and the new one would fail.

The second example starts from row 73. Storing stapler byte 7 there gives a stapler byte of 1 and a punch unit of kind 2 or 3, depending on the locale. The stapler stays installed, but its byte goes from 7 to 1, so it still has to be listed, together with PunchUnit. This differs usefully from the first example, because a check that looked only at whether a unit is installed would see no change in the stapler.

I test membership and do not compare the list exactly. The header fixes that changed bytes are appended, but it says nothing about the order in which an adopted row is written. An exact vector would therefore pin a detail nobody has promised. A small helper around std::find keeps the checks readable, and it needs the algorithm header. The comment on FitCase also gets a sentence saying that the stored unit is listed when its byte is replaced, since its creasing example could otherwise be read as ruling that out.

The other gap is failure. The header says that an exception partway puts the record, the units and both lists back as they were before it goes on. The existing failure test starts from a stitcher byte of 1, which the fit keeps. With stapler byte 7 the fit has to overwrite the caller's own byte, so the rollback must bring back a value that belongs to no row at all. Restoring to some valid configuration would be the wrong result here, and I want a test that can tell the difference.

For that test I use a record with Slit set to All and units without a trim unit, so that the reset of options has something to change. First the fit runs with an unlimited list, and the test expects the stapler to be gone and Slit to be Off. This shows that the input really leads to work that must be undone. Then the same input is fitted again with a ChangedFieldList of one place, already taken by Fold, so the first recorded field change throws std::length_error. Before each of the two fits the test resets the last chosen row and takes row 1 again, because otherwise the second fit might fall back on a different row.

In the failing fit, changedUnits starts with PaperSources in it instead of being empty. The promise is to restore the lists, not to clear them, and an empty start cannot tell the two apart. After the exception the stapler byte must still be 7, the record must equal its start, changes must hold its single entry for Fold, and changedUnits must hold exactly PaperSources. I make no claim about the last chosen row after the failure, as the header does not include it among the things put back.

One comment has to follow the change. The end of ExpectFitsInTheLocale says that its callers are plain tests without the fixture, which stops being true once a fixture test calls it. The reset there is still needed for the two disabled tests, so I keep it and correct the sentence. The fit itself is unchanged, because the header already promises the behaviour these tests pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -71,7 +72,8 @@
 };
 
 // `expected` is the whole set after the fit, including the byte the caller stored. `changedUnits`
-// names only what the fit altered itself: storing creasing lists the stitcher, not creasing.
+// names only what the fit altered itself: storing creasing lists the stitcher, not creasing. The
+// stored unit is listed too when the fit replaces its byte, which happens in no case of the table.
 struct FitCase {
     const char* title;
     UnitBytes start;
@@ -237,6 +239,34 @@
     EXPECT_TRUE(changedUnits.empty());
 }
 
+TEST_F(FitInstallableOptionsTest, AFailedFitOfAByteThatNoRowHasLeavesThatByteStored) {
+    const UnitBytes folderAndPunch = {{Unit::MultiHolePunch, 1}};
+    const CoreData start = testing::RecordWith({{"Slit", "All"}});
+    // With "F" as the last row, stapler byte 7 is replaced and Slit is reset when nothing fails.
+    StoreAndFit(folderAndPunch, Unit::MultiFolder, 2);
+    ASSERT_EQ(LastChosenUnitConfiguration(), 1u);
+    const FitOutcome unlimited = StoreAndFit({}, Unit::Stapler, 7, start);
+    EXPECT_FALSE(unlimited.units.Installed(Unit::Stapler));
+    EXPECT_EQ(Get<field::Slit>(unlimited.record), values::Slit::kOff);
+
+    // The same fit from the same last row, but with no place left for the reset of Slit.
+    ResetLastChosenUnitConfiguration();
+    StoreAndFit(folderAndPunch, Unit::MultiFolder, 2);
+    ASSERT_EQ(LastChosenUnitConfiguration(), 1u);
+    CoreData record = start;
+    InstallableOptions installed = UnitsOf({{Unit::Stapler, 7}});
+    rules::ChangedFieldList changes(1);
+    changes.Append(rules::FieldRef::Of<field::Fold>(record));
+    // An entry from before the call has to outlast the failure: the list is put back, not cleared.
+    std::vector<Unit> changedUnits = {Unit::PaperSources};
+    EXPECT_THROW(FitInstallableOptions(record, installed, Unit::Stapler, &changes, &changedUnits), std::length_error);
+    EXPECT_EQ(installed, UnitsOf({{Unit::Stapler, 7}}));
+    EXPECT_EQ(record, start);
+    EXPECT_EQ(changes.Size(), 1u);
+    EXPECT_TRUE(changes.Contains(rules::FieldRef::Of<field::Fold>(record)));
+    EXPECT_EQ(changedUnits, std::vector<Unit>{Unit::PaperSources});
+}
+
 // The unit bytes as a device answers them, fitted byte by byte on a scratch
 // record as the device query does.
 InstallableOptions ReplayDeviceAnswer(const UnitBytes& answer) {
@@ -249,6 +279,12 @@
     for (std::size_t byte = 1; byte < kInstallableOptionsSize; ++byte)
         FitInstallableOptions(scratch, installed, static_cast<Unit>(byte), nullptr);
     return installed;
+}
+
+// Whether the fit reported the unit as altered. The order in which the bytes of an adopted row are
+// stored is not promised, so the checks below ask for single units.
+bool ListsUnit(const std::vector<Unit>& changedUnits, Unit unit) {
+    return std::find(changedUnits.begin(), changedUnits.end(), unit) != changedUnits.end();
 }
 
 // A fit whose changed byte matches no row adopts the last chosen row; a
@@ -285,7 +321,11 @@
     ASSERT_EQ(LastChosenUnitConfiguration(), 1u);
     // No row has stapler byte 7, so the fit takes row 1 again: the stapler goes and a folder of
     // the locale's kind is installed.
-    EXPECT_EQ(StoreAndFit({}, Unit::Stapler, 7).units, UnitsOf({{Unit::MultiFolder, folderKind}}));
+    FitOutcome outcome = StoreAndFit({}, Unit::Stapler, 7);
+    EXPECT_EQ(outcome.units, UnitsOf({{Unit::MultiFolder, folderKind}}));
+    // The byte the caller stored is replaced, so the stapler is listed as well as the folder.
+    EXPECT_TRUE(ListsUnit(outcome.changedUnits, Unit::Stapler));
+    EXPECT_TRUE(ListsUnit(outcome.changedUnits, Unit::MultiFolder));
 
     // "SP" taken from a stapler and punch unit beside the external finisher.
     ResetLastChosenUnitConfiguration();
@@ -293,9 +333,23 @@
     ASSERT_EQ(LastChosenUnitConfiguration(), 73u);
     // Row 73 is adopted the same way: the stapler byte 7 becomes 1 and a punch unit of the
     // locale's kind is added.
-    EXPECT_EQ(StoreAndFit({}, Unit::Stapler, 7).units, UnitsOf({{Unit::Stapler, 1}, {Unit::PunchUnit, punchKind}}));
-    // The callers are plain tests without the fixture, so the shared row has to be cleared here.
-    ResetLastChosenUnitConfiguration();
+    outcome = StoreAndFit({}, Unit::Stapler, 7);
+    EXPECT_EQ(outcome.units, UnitsOf({{Unit::Stapler, 1}, {Unit::PunchUnit, punchKind}}));
+    // The stapler stays installed, but with another byte than the caller stored.
+    EXPECT_TRUE(ListsUnit(outcome.changedUnits, Unit::Stapler));
+    EXPECT_TRUE(ListsUnit(outcome.changedUnits, Unit::PunchUnit));
+    // Two of the callers are plain tests without the fixture, so the shared row has to be cleared
+    // here.
+    ResetLastChosenUnitConfiguration();
+}
+
+// Takes the kinds of whichever locale the process has, so that an ordinary run covers these fits
+// too. The two tests below each demand one locale.
+TEST_F(FitInstallableOptionsTest, AByteThatNoRowHasTakesTheLastRowInTheLocaleOfTheProcess) {
+    if (LocaleUsesInches())
+        ExpectFitsInTheLocale(1, 2);
+    else
+        ExpectFitsInTheLocale(2, 3);
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. The
